The order of the series in each chart is written down twice: once in the hint tables and once in the tables of names and colours, with only comments asking that they agree. The raw wave is set up apart from both. The length of each X window is likewise given once when the axis is set up and again when points are appended. If one copy changes alone, readings land under the wrong name or the view slides at the wrong moment, and nothing reports it. State each fact once. Both charts must look and behave as they do today, and WaveChartHints and LevelChartHints must keep their values.

AddPoint has no direct link between a hint and a series. It searches the hint array of its PointRule, takes the position it finds, and asks the chart for the series at that index. This is correct only while the position in the array equals the position at which the set-up code added the series.

Today that agreement rests on comments. WaveChartHints lists nine numbers beginning with 8001, kBandSeries lists eight names and colours, and the raw series is added by a separate block before the loop over kBandSeries. Three pieces of code must therefore agree on one order, and the two tables do not even have the same length, because the band table is offset by one. The lower chart has the same duplication in LevelChartHints and kLevelSeries, without the offset.

Take the hint 8008, which stands at position 5 in WaveChartHints. The raw series is index 0, so series 5 is the fifth entry of kBandSeries, Low Beta, and the reading goes to the right place. If somebody exchanges Low Beta and High Beta in kBandSeries to change the legend, 8008 still gives 5, but series 5 is now called High Beta. The code compiles, the chart draws, and the two curves carry each other's names.

The X window has the same weakness. SetupWaveChart gives the band axis a maximum of 30, and AddBandPoint builds a rule whose limit is also 30. The raw axis has 15360 in both places, and the level axis again has 30 in both. The comment in PointRule says the limit must equal the maximum from set-up, but nothing ties the two numbers together.

Suppose the band axis is widened to 60 in SetupWaveChart and the rule keeps 30. At n = 31 the check n <= rule.limit fails, so AddPoint calls SetMaxValue(31) on a range that ended at 60. View auto range is still on at that moment, so the view end goes to 31 as well, and from then on the view slides with a width of 31 instead of 60. With the opposite mismatch, new points would run past the right edge before sliding begins.

I want one table per chart, in which each row holds the hint, the name and the colour of a series. The set-up loop adds series in row order and AddPoint searches the same rows, so the index it finds belongs to the row that named the series. Exchanging two rows then moves the hint together with its name and colour, and the mistake described above cannot be made by reordering.

The raw wave becomes the first row of the upper chart's table. It needs a fast-line style on the secondary axes, so the loop branches on HINT_UPDATE_RAW and calls a small helper for that row, while the other rows go through AddAreaSeries as before. The raw style sets no colour at present and leaves the choice to the control. I keep that, so the colour in the raw row is 0 and is not used, which the struct's comment has to state.

WaveChartHints and LevelChartHints are declared in the header with fixed sizes, so they have to stay. I could keep them as literals and add a check that they match the new tables, but that would preserve the second copy and only police it. Filling them from the rows is simpler. The rows are constexpr, so both arrays are still initialised at compile time, and no other translation unit can observe them before they have their values. They also remain external, because the header declares them extern.

For the window, I pair its length with the choice of primary or secondary X axis, because both set-up and appending need the two facts together. The set-up helper applies the shared steps: no interlacing, a fixed range, view auto range back on, and the maximum. AddPoint then uses the same description for its limit and for choosing the axis to slide. The remark about a rebuild moves to that helper, since it holds for each of the three X axes.

What differs between the axes stays with the callers. The raw and band axes refuse zoom, the band axis has one minor tick, and the band and level axes are made visible. Visibility will be set after the range instead of before it, but these are independent properties, and the control schedules its redraw for the next turn of the event loop, so the result is the same. I leave the value axes alone: each has its own bounds, and those bounds are not repeated in the rules for appending.

PointRule changes its members but not its role. The header only forward-declares it, and as a private type of the view, so its layout is free to change inside this source file, and AddPoint keeps its declared signature. Because the type is private, the rules themselves have to remain static locals of the three methods that append points. The series and axis descriptions can live in the unnamed namespace, since they do not mention PointRule.

The fallback needs care. A hint that is not in the table currently sends its point to series 0, because index starts at 0 and the loop never assigns it. That is questionable for a band hint, since series 0 of the upper chart is the raw wave, but changing it would be a different decision. The loop keeps its form and only reads the hint from a row instead of from a bare array, so an unknown hint still gives index 0.

Checking the boundary with numbers, the band window of 30 gives the same results as before. The point appended at n = 30 satisfies n <= 30 and leaves the axes alone. The point at n = 31 sets the maximum to 31, and a view that was following from 0 to 30 widens to 0 to 31. For the raw series, 15360 leaves the axes alone and 15361 is the first to change them. The existing view test already appends raw points at 15361 and 15362, so it exercises that edge.

A useful test builds both charts and appends one distinct value for each hint in WaveChartHints and LevelChartHints. It then checks that the series at that index has the expected name and holds that value. It should also state the twelve hint values literally, so that a reordered table shows up as a deliberate change. A second test should read each X axis's maximum after set-up and confirm that it is unchanged at the last n inside the window and one higher after the next point.

@@ -5,7 +5,8 @@
  * area series. OnUpdate sends each hint to AddPoint with a fixed PointRule, which picks the
  * series, adds the point and, past the rule's limit, widens the X range and slides the view.
  * OnInitialUpdate must build the charts before any point arrives, because AddPoint finds series by
- * index.
+ * index. The series tables and the CountAxis constants below describe each chart once: the Setup
+ * methods build from them and AddPoint appends by them.
  */
 #include "app/varnoth_view.hpp"
 
@@ -65,31 +66,45 @@
 
 // --- Tables -----------------------------------------------------------------
 
-const std::int32_t WaveChartHints[9] = {8001, 8004, 8005, 8006, 8007, 8008, 8009, 8010, 8011};
-// A hint's position in each table is the index of the series AddPoint appends to. The order must
-// match the order in which the Setup methods add series.
-const std::int32_t LevelChartHints[3] = {8000, 8002, 8003};
-
 namespace {
 
-struct SeriesColour {
+/// One series of a chart.
+struct SeriesSpec {
+    std::int32_t hint;  // the view hint that carries its readings
     const wchar_t* name;
-    std::uint32_t argb;
-};
-
-// These follow the raw series in the upper chart, so their order must match WaveChartHints
-// positions 1 to 8.
-const SeriesColour kBandSeries[8] = {
-    {L"Delta", 0xFF808080},      {L"Theta", 0xFF5371AC},     {L"Low Alpha", 0xFFD7D729},
-    {L"High Alpha", 0xFFFFFF00}, {L"Low Beta", 0xFF42CC31},  {L"High Beta", 0xFF00FF00},
-    {L"Low Gamma", 0xFFBC4164},  {L"Mid Gamma", 0xFFFF0000},
-};
-
-const SeriesColour kLevelSeries[3] = {
-    {L"Noise", 0xFFFF0000},
-    {L"Attention", 0xFF008000},
-    {L"Meditation", 0xFF0000FF},
-};
+    std::uint32_t argb;  // not used for the raw wave, whose colour the control picks
+};
+
+// A row's position is the index of its series: the Setup methods add the series in row order, and
+// AddPoint searches the same rows for the hint.
+constexpr SeriesSpec kWaveSeries[9] = {
+    {HINT_UPDATE_RAW, L"RAW Wave", 0},
+    {HINT_UPDATE_DELTA, L"Delta", 0xFF808080},
+    {HINT_UPDATE_THETA, L"Theta", 0xFF5371AC},
+    {HINT_UPDATE_LOW_ALPHA, L"Low Alpha", 0xFFD7D729},
+    {HINT_UPDATE_HIGH_ALPHA, L"High Alpha", 0xFFFFFF00},
+    {HINT_UPDATE_LOW_BETA, L"Low Beta", 0xFF42CC31},
+    {HINT_UPDATE_HIGH_BETA, L"High Beta", 0xFF00FF00},
+    {HINT_UPDATE_LOW_GAMMA, L"Low Gamma", 0xFFBC4164},
+    {HINT_UPDATE_MID_GAMMA, L"Mid Gamma", 0xFFFF0000},
+};
+
+constexpr SeriesSpec kLevelSeries[3] = {
+    {HINT_UPDATE_NOISE, L"Noise", 0xFFFF0000},
+    {HINT_UPDATE_ATTENTION, L"Attention", 0xFF008000},
+    {HINT_UPDATE_MEDITATION, L"Meditation", 0xFF0000FF},
+};
+
+/// An X axis that counts points. Its window is both the X maximum at setup and the last point
+/// that leaves the axis alone, so sliding starts exactly when points pass the visible range.
+struct CountAxis {
+    bool secondary;
+    int window;
+};
+
+constexpr CountAxis kRawAxis{true, 15360};
+constexpr CountAxis kBandAxis{false, 30};
+constexpr CountAxis kLevelAxis{false, 30};
 
 // Returns null when the chart has no series or its diagram is not two-dimensional.
 CXTPChartDiagram2D* DiagramOfFirstSeries(CXTPChartControl& chart) {
@@ -97,18 +112,58 @@
     return first != nullptr ? dynamic_cast<CXTPChartDiagram2D*>(first->GetDiagram()) : nullptr;
 }
 
+CXTPChartAxis* AxisOf(CXTPChartDiagram2D* diagram, const CountAxis& axis) {
+    return axis.secondary ? diagram->GetSecondaryAxisX() : diagram->GetAxisX();
+}
+
+// The axes outlive a rebuild, and an X view that had slid would stay far to the right of the new
+// points, which count from 0 again; following the range again puts the X view back where it
+// stands at start-up.
+CXTPChartAxis* SetupCountAxis(CXTPChartDiagram2D* diagram, const CountAxis& axis) {
+    CXTPChartAxis* x = AxisOf(diagram, axis);
+    x->SetInterlaced(false);
+    x->GetRange()->SetAutoRange(false);
+    x->GetRange()->SetViewAutoRange(true);
+    x->GetRange()->SetMaxValue(axis.window);
+    return x;
+}
+
+// The raw wave is a thin line on the secondary axes; nothing is added if the collection refuses
+// the series.
+void AddRawSeries(CXTPChartSeriesCollection* pSeries, const wchar_t* name) {
+    CXTPChartSeries* raw = pSeries->Add(new CXTPChartSeries);
+    if (raw == nullptr) {
+        return;
+    }
+    auto* style = new CXTPChartFastLineSeriesStyle;
+    style->SetAntialiasing(true);
+    style->GetLineStyle()->SetThickness(1);
+    style->SetSecondaryAxisX(true);
+    style->SetSecondaryAxisY(true);
+    raw->SetName(name);
+    raw->SetStyle(style);
+    raw->SetArgumentScaleType(xtpChartScaleNumerical);
+}
+
 }  // namespace
+
+// Taken from the rows above, so the order is written only there.
+const std::int32_t WaveChartHints[9] = {
+    kWaveSeries[0].hint, kWaveSeries[1].hint, kWaveSeries[2].hint,
+    kWaveSeries[3].hint, kWaveSeries[4].hint, kWaveSeries[5].hint,
+    kWaveSeries[6].hint, kWaveSeries[7].hint, kWaveSeries[8].hint,
+};
+const std::int32_t LevelChartHints[3] = {
+    kLevelSeries[0].hint, kLevelSeries[1].hint, kLevelSeries[2].hint,
+};
 
 /// How one kind of point is appended.
 struct CVarnothView::PointRule {
     // Searched for the hint; a hint that is not found falls back to series 0.
-    const std::int32_t* hints;
-    int hintCount;
+    const SeriesSpec* series;
+    int seriesCount;
+    CountAxis axis;   // the X axis that slides, and the window it slides past
     bool timeLabels;  // the time of day as the argument of every tenth point
-    // Equal to the X maximum set at setup, so sliding starts exactly when points pass the visible
-    // range.
-    int limit;        // points that fit the fixed range
-    bool secondaryX;  // the X axis that slides
 };
 
 // --- CVarnothView -----------------------------------------------------------
@@ -191,33 +246,19 @@
     content->GetLegend()->SetVisible(true);
     content->GetSeries()->RemoveAll();
 
-    if (CXTPChartSeries* raw = content->GetSeries()->Add(new CXTPChartSeries)) {
-        auto* style = new CXTPChartFastLineSeriesStyle;
-        style->SetAntialiasing(true);
-        style->GetLineStyle()->SetThickness(1);
-        style->SetSecondaryAxisX(true);
-        style->SetSecondaryAxisY(true);
-        raw->SetName(L"RAW Wave");
-        raw->SetStyle(style);
-        raw->SetArgumentScaleType(xtpChartScaleNumerical);
-    }
-    for (const SeriesColour& s : kBandSeries) {
-        AddAreaSeries(content->GetSeries(), s.name, s.argb);
+    for (const SeriesSpec& s : kWaveSeries) {
+        if (s.hint == HINT_UPDATE_RAW) {
+            AddRawSeries(content->GetSeries(), s.name);
+        } else {
+            AddAreaSeries(content->GetSeries(), s.name, s.argb);
+        }
     }
 
     CXTPChartDiagram2D* diagram = DiagramOfFirstSeries(m_chartWave);
     if (diagram == nullptr) {
         return;
     }
-    // The axes outlive a rebuild, and an X view that had slid would stay far
-    // to the right of the new points, which count from 0 again; following the
-    // range again puts each X view back where it stands at start-up.
-    CXTPChartAxis* rawX = diagram->GetSecondaryAxisX();
-    rawX->SetInterlaced(false);
-    rawX->GetRange()->SetAutoRange(false);
-    rawX->GetRange()->SetViewAutoRange(true);
-    rawX->GetRange()->SetMaxValue(15360);
-    rawX->SetAllowZoom(false);
+    SetupCountAxis(diagram, kRawAxis)->SetAllowZoom(false);
 
     CXTPChartAxis* rawY = diagram->GetSecondaryAxisY();
     rawY->SetVisible(true);
@@ -227,12 +268,8 @@
     rawY->GetRange()->SetMaxValue(1500);
     rawY->SetAllowZoom(false);
 
-    CXTPChartAxis* bandX = diagram->GetAxisX();
+    CXTPChartAxis* bandX = SetupCountAxis(diagram, kBandAxis);
     bandX->SetVisible(true);
-    bandX->SetInterlaced(false);
-    bandX->GetRange()->SetAutoRange(false);
-    bandX->GetRange()->SetViewAutoRange(true);
-    bandX->GetRange()->SetMaxValue(30);
     bandX->SetAllowZoom(false);
     bandX->SetMinorCount(1);
 
@@ -252,7 +289,7 @@
     CXTPChartContent* content = m_chartLevels.GetContent();
     content->GetLegend()->SetVisible(true);
     content->GetSeries()->RemoveAll();
-    for (const SeriesColour& s : kLevelSeries) {
+    for (const SeriesSpec& s : kLevelSeries) {
         AddAreaSeries(content->GetSeries(), s.name, s.argb);
     }
 
@@ -260,12 +297,7 @@
     if (diagram == nullptr) {
         return;
     }
-    CXTPChartAxis* x = diagram->GetAxisX();
-    x->SetVisible(true);
-    x->SetInterlaced(false);
-    x->GetRange()->SetAutoRange(false);
-    x->GetRange()->SetViewAutoRange(true);  // back to the start-up view after a slide
-    x->GetRange()->SetMaxValue(30);
+    SetupCountAxis(diagram, kLevelAxis)->SetVisible(true);
 
     CXTPChartAxis* y = diagram->GetAxisY();
     y->SetVisible(true);
@@ -308,29 +340,29 @@
 void CVarnothView::AddRawPoint(std::int32_t value) {
     // These rules are built once and shared by every call; the raw series never gets time labels
     // and slides the secondary X axis.
-    static const PointRule rule{WaveChartHints, 9, false, 15360, true};
+    static const PointRule rule{kWaveSeries, 9, kRawAxis, false};
     AddPoint(m_chartWave, rule, static_cast<std::int32_t>(HINT_UPDATE_RAW), value);
 }
 
 void CVarnothView::AddBandPoint(std::int32_t hint, std::int32_t value) {
-    static const PointRule rule{WaveChartHints, 9, true, 30, false};
+    static const PointRule rule{kWaveSeries, 9, kBandAxis, true};
     AddPoint(m_chartWave, rule, hint, value);
 }
 
 void CVarnothView::AddLevelPoint(std::int32_t hint, float value) {
-    static const PointRule rule{LevelChartHints, 3, true, 30, false};
+    static const PointRule rule{kLevelSeries, 3, kLevelAxis, true};
     AddPoint(m_chartLevels, rule, hint, static_cast<double>(value));
 }
 
 // n is the point count before the append, so it is both the new point's X argument and, after the
-// append, the highest index. With limit 30 and a view of 0 to 30, the point appended at n = 31
+// append, the highest index. With window 30 and a view of 0 to 30, the point appended at n = 31
 // sets the maximum to 31. If the view was still following, its width stays 30 and the view moves
 // to 1 to 31.
 void CVarnothView::AddPoint(CXTPChartControl& chart, const PointRule& rule, std::int32_t hint,
                             double value) {
     int index = 0;
-    for (int i = 0; i < rule.hintCount; ++i) {
-        if (rule.hints[i] == hint) {
+    for (int i = 0; i < rule.seriesCount; ++i) {
+        if (rule.series[i].hint == hint) {
             index = i;
             break;
         }
@@ -349,9 +381,9 @@
         point = new CXTPChartSeriesPoint(n, value);
     }
     series->GetPoints()->Add(point);
-    // While n is within the limit the fixed range still covers the point, so the axes are left
+    // While n is within the window the fixed range still covers the point, so the axes are left
     // alone.
-    if (n <= rule.limit) {
+    if (n <= rule.axis.window) {
         return;
     }
 
@@ -360,8 +392,7 @@
     if (diagram == nullptr) {
         return;
     }
-    CXTPChartAxisRange* range =
-        (rule.secondaryX ? diagram->GetSecondaryAxisX() : diagram->GetAxisX())->GetRange();
+    CXTPChartAxisRange* range = AxisOf(diagram, rule.axis)->GetRange();
     // Exact on purpose: the view follows only while it ends where the data ends.
     const bool following = range->GetViewMaxValue() == range->GetMaxValue();
     range->SetMaxValue(n);
